The script adoption test makes only one native owner of each kind. So it never checks that an object already owned by one stripe area, particle widget or other owner is refused by a second owner of the same kind. It also doesn't count what an owner holds after a refusal, so an object listed twice would go unnoticed. Extend the test so that every adopting function's object is also offered to a separate owner. That owner must refuse it and stay empty, and the first owner's contents must not change. Double ownership here would mean double deletion.

The fixture builds one owner of each kind for every hand-over: one `CWidgetComposition`, one `CStripeArea`, one `CStripe`, one `CParticleWidget` and one `CParticleNode`, published to Lua as `holder`, `area`, `stripe`, `particles` and `node`. The loop makes an object, runs the `adopt` chunk, runs the `again` chunk and looks for the refusal text. It then drops the script's reference and runs `check`. With one owner per kind, no chunk can offer an object to a different owner of the same kind.

That is a gap, because the dangerous mistake involves two owners. These classes are owned through `std::shared_ptr`, and the plain-pointer forms adopt an object that nothing owns yet. If a second owner adopted an object that the first already holds, two independent control blocks would each delete it. The headers state the rule in general terms: `HasOwner` asks whether any shared pointer owns the object, not whether this particular owner does.

A concrete case is `CStripe` through `InsertStripe`. Suppose a later change to the binding compared the pointer only with the area's own stripes. Handing the stripe back to the same area would still raise "InsertStripe: the object already has an owner", and the present loop would probably stay green. Handing it to another area would succeed silently, and the present fixture has no other area with which to notice.

There is a second, smaller gap. After `again` the loop only inspects the error text, and later runs `check`. For a stripe, `check` most likely reads the entry at index 0. If `InsertStripe` listed the stripe first and raised afterwards, index 0 would still be the same stripe and the text would still match. The area would simply hold two entries, and nothing in the present lines counts them.

I therefore want two sets of owners per hand-over. A small `Owners` struct holds the five shared pointers, creates them through its member initializers, publishes them into a Lua table and counts what they hold. The first set goes into the globals, so the existing chunks keep their names. The second goes into a table called `other`, so a chunk reads `other.area:InsertStripe(area:GetStripe(0))` and shows at a glance which side is which.

I considered adding a second expression to each `Adopter` row instead. That doesn't fit, because one function can have more than one interesting recipient. A stripe held by an area can be offered to another area, but also to a plain composition, since `CStripe` is a widget. The same goes for a hole, and a particle node can move between a widget and a parent node in both directions. A separate `kTransfers` table, keyed by the first and the second function, expresses this without stretching the existing rows.

I also considered generating each pair of functions that take the same class. The difficulty is the type of what an owner gives back. `CWidgetComposition::GetWidget` returns a pointer to `CBaseWidget`, so passing its result to `InsertStripe` may fail for want of a matching overload, which says nothing about ownership. I keep to pairs where the object is read back in a class that the recipient takes, and the comment on the table says why a holder is followed only by `AddWidget`.

Two rows need a word. Actions have no getter on `CParticleNode`, so their row reuses the script's own `made`. That means the transfers have to run before `made` is set to nil. States are handed to the one application, so there is no second application to try. Their row offers the current state, found through `root`, to the other holder, and `AddWidget` must refuse it because the application already holds a share.

The expected text is the recipient's function name followed by ": the object already has an owner". Building it from `to` matters, because the error must come from the second function and not from some earlier step in the chunk. If the chunk failed because a getter returned nil, the text would not match, and the assertion prints what it got instead.

The counting is native, through `GetChildren`, `EnumStripes`, `EnumHoles`, `GetParticleNodeNumber`, `GetParticleNumber` and `GetActionNumber`. Doing it in C++ avoids depending on which of these methods are bound for scripts. For the first set I compare the count before and after each refusal rather than demand the value 1, because an adopted state is held by the application and the set's count is then 0. The second set must always count 0.

Take the stripe example through the new lines. After adoption `first->Count()` is 1. The repeated hand-over must leave it at 1, where an entry listed twice would give 2 and fail. Then `other.area:InsertStripe(area:GetStripe(0))` must return the refusal, with `first->Count()` still 1 and `second->Count()` at 0. If the second area wrongly accepted the stripe, the chunk would return the empty text and the second count would be 1, so both expectations would fail.

The branch for classes that refuse adoption themselves gets a count as well. There the present lines check the error and that the script still has its object. `AddWidget` documents that errors from `OnAdd` leave the widget unlisted, and `CKivoWidgetAgent` raises from `OnAdd`. So the first set must count 0 at that point, and asserting it pins down the other half of "still the script's".

The new table should not rot quietly. `ExpectRefusedElsewhere` fails when an adopting function has no row at all, so an adopter added later has to say where else its object can go. At the end of the test each row must have been tried, which catches a misspelt function name in `from`. Both follow the habit of this test, which already reports a constructible class that has no maker.

Cleanup has to cover the second set. `DropOwners` clears `other` together with the old globals before the collection, then leaves the current state, then resets both sets, so no Lua global is left pointing at a destroyed owner. The cost is five more small objects per hand-over, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Who owns what a script makes. Every class a script can construct that native code holds by
 // plain pointer can be handed to each adopting function that takes its kind: the native owner
 // keeps it after the script lets go, and handing it over again, now that it has a native owner,
-// is refused. The table of classes comes from the registration itself, so a class bound later
+// is refused, by a second owner as well, and changes nothing that either of them holds. The
+// table of classes comes from the registration itself, so a class bound later
 // without the adoptable constructor shows up here.
 #include "FullGameTestSupport.h"
 
@@ -52,6 +53,31 @@
     // A state the application holds becomes current again through its own share.
     {"ChangeState", "CAppState", "the_app:ChangeState(made)", "the_app:ChangeState(made)", "",
      "assert(root:GetWidget('made'):GetId() == 'made')"},
+};
+
+// An object one owner holds, offered to an owner of the second set ("other"): always refused, or
+// two owners would delete it. Each row reads the object back in a class the second function
+// takes; a holder gives back a CBaseWidget, so only AddWidget follows AddWidget.
+struct Transfer {
+    const char* from; // the function that adopted the object
+    const char* to;   // the function that has to refuse it
+    const char* hand; // offers the object to the other owner
+};
+
+const Transfer kTransfers[] = {
+    {"AddWidget", "AddWidget", "other.holder:AddWidget(holder:GetWidget('made'))"},
+    {"InsertStripe", "InsertStripe", "other.area:InsertStripe(area:GetStripe(0))"},
+    {"InsertStripe", "AddWidget", "other.holder:AddWidget(area:GetStripe(0))"},
+    {"InsertHole", "InsertHole", "other.stripe:InsertHole(stripe:GetHole(0))"},
+    {"InsertHole", "AddWidget", "other.holder:AddWidget(stripe:GetHole(0))"},
+    {"AddParticleNode", "AddParticleNode", "other.particles:AddParticleNode(particles:GetParticleNode(0))"},
+    {"AddParticleNode", "InsertParticle", "other.node:InsertParticle(particles:GetParticleNode(0))"},
+    {"InsertParticle", "InsertParticle", "other.node:InsertParticle(node:GetParticle(0))"},
+    {"InsertParticle", "AddParticleNode", "other.particles:AddParticleNode(node:GetParticle(0))"},
+    // No reading back here either: the script's own reference is offered.
+    {"AddAction", "AddAction", "other.node:AddAction(made)"},
+    // There is one application, so its state is offered to a holder.
+    {"ChangeState", "AddWidget", "other.holder:AddWidget(root:GetWidget('made'))"},
 };
 
 // How a script makes one object of each class. The particle nodes come from factories that took
@@ -161,41 +187,81 @@
     return pairs;
 }
 
+// One empty native owner of each kind; the application is the owner of the states.
+struct Owners {
+    std::shared_ptr<zr::gui::CWidgetComposition> holder = std::make_shared<zr::gui::CWidgetComposition>("holder", 0);
+    std::shared_ptr<kx::CStripeArea> area = std::make_shared<kx::CStripeArea>(nullptr);
+    std::shared_ptr<kx::CStripe> stripe = std::make_shared<kx::CStripe>(1);
+    std::shared_ptr<zr::gui::CParticleWidget> particles = std::make_shared<zr::gui::CParticleWidget>();
+    std::shared_ptr<zr::graphics::CParticleNode> node = std::make_shared<zr::graphics::CParticleNode>();
+
+    // Makes them fields of the table, for the chunks.
+    void Publish(luabind::object table) const
+    {
+        table["holder"] = holder.get();
+        table["area"] = area.get();
+        table["stripe"] = stripe.get();
+        table["particles"] = particles.get();
+        table["node"] = node.get();
+    }
+    // How many objects they hold together, an object listed twice counting twice.
+    size_t Count() const
+    {
+        return holder->GetChildren().size() + area->EnumStripes() + stripe->EnumHoles() +
+               size_t(particles->GetParticleNodeNumber()) + size_t(node->GetParticleNumber()) +
+               size_t(node->GetActionNumber());
+    }
+};
+
 class ScriptAdoptionTest : public qvtest::FullGameTest {
 protected:
-    // Fresh owners for one hand-over, reachable from the chunks.
+    // Fresh owners for one hand-over, reachable from the chunks: the first set as globals, the
+    // second, which must stay empty, as the fields of "other".
     void MakeOwners()
     {
-        holder = std::make_shared<zr::gui::CWidgetComposition>("holder", 0);
-        area = std::make_shared<kx::CStripeArea>(nullptr);
-        stripe = std::make_shared<kx::CStripe>(1);
-        particles = std::make_shared<zr::gui::CParticleWidget>();
-        node = std::make_shared<zr::graphics::CParticleNode>();
+        first = std::make_unique<Owners>();
+        second = std::make_unique<Owners>();
         luabind::object g = luabind::globals(L());
-        g["holder"] = holder.get();
-        g["area"] = area.get();
-        g["stripe"] = stripe.get();
-        g["particles"] = particles.get();
-        g["node"] = node.get();
+        first->Publish(g);
+        luabind::object other = luabind::newtable(L());
+        second->Publish(other);
+        g["other"] = other;
     }
     void DropOwners()
     {
-        Run("holder = nil area = nil stripe = nil particles = nil node = nil made = nil collectgarbage()");
+        Run("holder = nil area = nil stripe = nil particles = nil node = nil other = nil made = nil "
+            "collectgarbage()");
         app.ChangeState(nullptr);
-        holder.reset();
-        area.reset();
-        stripe.reset();
-        particles.reset();
-        node.reset();
+        first.reset();
+        second.reset();
     }
     lua_State* L() { return app.GetLua().GetLuaState(); }
     std::string Run(const std::string& chunk) { return qvtest::RunLuaChunk(L(), chunk); }
 
-    std::shared_ptr<zr::gui::CWidgetComposition> holder;
-    std::shared_ptr<kx::CStripeArea> area;
-    std::shared_ptr<kx::CStripe> stripe;
-    std::shared_ptr<zr::gui::CParticleWidget> particles;
-    std::shared_ptr<zr::graphics::CParticleNode> node;
+    // Offers what the function has just adopted to the second owners: each refuses it, and
+    // neither side holds more or less than before.
+    void ExpectRefusedElsewhere(const Adopter& a)
+    {
+        const size_t held = first->Count();
+        size_t rows = 0;
+        for (const Transfer& t : kTransfers) {
+            if (std::string(t.from) != a.function)
+                continue;
+            SCOPED_TRACE(std::string("then ") + t.to);
+            ++rows;
+            tried.insert(&t);
+            const std::string offered = Run(t.hand);
+            EXPECT_NE(offered.find(std::string(t.to) + ": the object already has an owner"), std::string::npos)
+                << offered;
+            EXPECT_EQ(first->Count(), held);
+            EXPECT_EQ(second->Count(), 0u);
+        }
+        EXPECT_GT(rows, 0u) << a.function << " has no row in the table of transfers";
+    }
+
+    std::unique_ptr<Owners> first;
+    std::unique_ptr<Owners> second;
+    std::set<const Transfer*> tried;
 };
 
 } // namespace
@@ -230,20 +296,27 @@
             if (refused != kClassRefusals.end()) {
                 EXPECT_NE(adopted.find(refused->second), std::string::npos) << adopted;
                 EXPECT_EQ(Run("assert(made:GetId() == 'made')"), ""); // still the script's
+                EXPECT_EQ(first->Count(), 0u);                        // and not listed by the owner
                 DropOwners();
                 continue;
             }
             EXPECT_EQ(adopted, "");
+            const size_t held = first->Count();
             const std::string again = Run(a->again);
             if (*a->refusal)
                 EXPECT_NE(again.find(a->refusal), std::string::npos) << again;
             else
                 EXPECT_EQ(again, "");
+            EXPECT_EQ(first->Count(), held); // not listed a second time
+            // While the script still has "made": an action is offered through it.
+            ExpectRefusedElsewhere(*a);
             EXPECT_EQ(Run("made = nil collectgarbage() collectgarbage()"), "");
             EXPECT_EQ(Run(a->check), "");
             DropOwners();
         }
     }
     EXPECT_GE(handed, 48u); // every widget kind, the board pieces, the particles and the states
+    for (const Transfer& t : kTransfers)
+        EXPECT_TRUE(tried.count(&t)) << t.from << " then " << t.to << " was never tried";
     EXPECT_EQ(qvtest::Messages(boxes), "");
 }
